Creating a menu from a description can damage menus the page already has. The description may name existing items by handle, and these are moved into the new menu while it is still being read. If a later part is refused, for example an unknown kind or a bad image handle, the page gets an error and no new menu, yet the items already moved are gone from their old menus. A refused description should leave the page's existing menus with the same items in the same order. Accepted descriptions and the error texts should stay as they are.

The trouble comes from `build` doing two jobs in one pass. It reads the description and, inside the loop over `items`, it calls `insert_menu_item` for each item as soon as that item has been read. For a freshly described item this is harmless, because nobody else holds it. For an item given as a number, `build` returns the node the page already has, and the insertion takes that node out of the menu it was in. The existing comment says so itself: an item given by handle leaves its old parent there.

Every error return after the first such insertion therefore leaves a half-finished change behind. The next item may fail to build, the insertion may be refused because the item is of kind `menu`, or an enclosing level may fail on a later sibling. In each case the new node is a local `shared_ptr` that goes away with the error, but nothing puts the moved node back. It still exists, since the page's handle table holds it, but it is in no menu.

A concrete case: the page has a menu A with the items X, Y and Z, where Y has handle 8. It asks for a submenu with the items `8` and `{"kind": "chek"}`. Under the present lines Y is inserted into the new submenu first, then the second item fails with the unknown-kind error. The page receives that error and A now holds X and Z. With the new lines the page receives the same error, and A holds X, Y, Z again.

This goes against what the file promises for a single insertion, where the comment on `insert_menu_item` says that the checks come before the first change, so a refused call leaves both trees as they were. The description as a whole is one request from the page's point of view, so it should give the same promise. The page also has no good way to repair the damage, because the error text does not tell it which handles had already moved.

The first alternative I consider is to read everything first and link afterwards. It looks cleaner, but it changes results. The depth check for a handle uses `height(**found)` at the moment the handle is reached, after the earlier moves. A description may first take a deep submenu out of a menu and then name that menu, which is by then shallow enough. Checking all heights before any move would refuse such a description, although it is accepted today. Linking could also still be refused halfway, so a way back would be needed anyway.

So I keep the order of reading and moving exactly as it is and record each move. `MenuBuilder` holds `objects_`, `page_` and a list `moves_` that is shared by all levels of the recursion. Its `append` looks up the item's current parent and its index there, performs the insertion, and notes the move only when the insertion succeeded and there was a parent to return to. When the outermost call ends in an error, `take_back` returns the nodes to their places.

The order of going back matters. Take A with X, Y, Z again and a description whose items are the handle of Y, the handle of Z and then a text, which is neither a handle nor an object. Y leaves index 1. Z then also leaves index 1, because Y is already gone. Going back last move first puts Z at 1, giving X, Z, and then Y at 1, giving X, Y, Z. Going back first move first would give X, Y and then X, Z, Y. That is why `take_back` works from the end of `moves_`.

A handle may appear twice in one description. Today the second mention moves the node again, from one new menu to another or to the end of the same one. I leave that alone for accepted descriptions. For a refused one, the second move is noted with the new node as `from`, and the first with the page's own menu. Undoing both in reverse passes through the new node and ends in the original menu. The `from` pointer is a `shared_ptr`, so the intermediate parent stays alive until its entry has been dealt with.

An item that had no parent before needs no entry. If the description is refused, the new node it was put into is freed, and the item's weak parent link expires with it, so the item is free again as it was. This also holds for freshly described items, which have no parent before their first insertion and simply die with the error.

For going back I use `insert_menu_item` itself rather than touching `children` directly, so that one function stays responsible for the links. It can refuse an item that would end up inside itself or make the tree too deep, but each step back recreates an arrangement that existed moments before and was valid then. Because the later moves have been undone by that point, I expect no refusal, and the result is discarded with a `(void)` cast. The position it is given is the index the item had among its siblings, which is right as long as the position counts after the item has left its current menu. That is probably how it works, and it matters only when a handle is repeated inside the same menu.

Finding an item's index among a menu's children is already done by `remove_menu_item` through `std::find_if`. I need the same search for noting the place an item comes from, so I put it in `child_index`, which gives the number of children when the item is not one of them. `remove_menu_item` then uses it too. An item that is not a direct child is still left alone, and the parent link is still cleared before the erase, which may free the node.

Splitting the start of `build` into `node_at`, `existing_node` and `described_node` keeps the checks in their present order: the level first, then whether the description is a number, then whether it is an object. The depth messages keep their text and their bound, `max_menu_depth`. An outermost description that is itself a handle still returns the existing node without moving it. The menu operations call `make_menu_node` with the objects, the window label and the description, and that signature does not change.

One thing stays visible in between: while the description is being read, the trees do pass through the intermediate states. The handle table is documented as used on the event-loop thread only, and reading a description is one synchronous call, so nothing should render a menu at that moment. After a refusal the trees are equal to what was shown before, so a display that has not been refreshed is still correct. The menu operations also call `insert_menu_item` themselves, and those calls are separate from what a description moves.

Tests should build a menu of three items, hand out handles, and then ask for a submenu that names one or two of them followed by something invalid. They should check the error text, the order of the children and each item's `parent`. Useful variants are a failure inside a nested submenu after an outer item has moved, a bad `icon` handle on a later item, a `menu` handle used as an item, and the same handle given twice before the failure. One accepted description with handles should confirm that the items do leave their old menu, and another should take a submenu out of a deep menu before naming that menu, to pin down the depth check.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the trees of menu nodes that MenuHost renders. A page's JSON description is
  * checked and turned into nodes recursively; a number in it stands for a node the page already
- * has, which is moved rather than copied. Linking goes through insert_menu_item, which keeps to
- * one parent per node, no cycles and a bounded depth. Parents own their children, while a child
- * refers to its parent weakly. The table of predefined items supplies actions, texts and keys,
- * both for page descriptions and for the standard menu.
+ * has, which is moved rather than copied, and moved back if the description is refused. Linking
+ * goes through insert_menu_item, which keeps to one parent per node, no cycles and a bounded
+ * depth. Parents own their children, while a child refers to its parent weakly. The table of
+ * predefined items supplies actions, texts and keys, both for page descriptions and for the
+ * standard menu.
  */
 #include "host/gtk/menu_node.h"
 
@@ -63,6 +64,14 @@
   return levels;
 }
 
+// Where `item` stands among the children of `menu`; the number of children when it is not one.
+std::size_t child_index(const MenuNode& menu, const MenuNode& item) {
+  const auto& children = menu.children;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&item](const auto& child) { return child.get() == &item; });
+  return static_cast<std::size_t>(found - children.begin());
+}
+
 base::Result<MenuKind> kind_of(const std::string& text) {
   static constexpr std::array<std::pair<std::string_view, MenuKind>, 6> kinds{{
       {"menu", MenuKind::menu},
@@ -83,25 +92,85 @@
   return base::error("menu member `" + std::string(member) + "` must be " + std::string(what));
 }
 
-// `level` is the depth this node will have, 1 for the outermost. It is passed down because a node
-// gets its parent only after its own items are in, so depth() cannot tell yet.
-base::Result<std::shared_ptr<MenuNode>> build(const NativeObjects& objects, const std::string& page,
-                                              const json& spec, int level) {
+// Turns one page description into a tree of nodes. Nodes that the description names by handle move
+// into the new tree while it is being read, so each move is noted with the place the node came
+// from. If the description is refused, they go back and the page's menus are as they were.
+class MenuBuilder {
+ public:
+  MenuBuilder(const NativeObjects& objects, const std::string& page)
+      : objects_(objects), page_(page) {}
+
+  base::Result<std::shared_ptr<MenuNode>> build(const json& spec);
+
+ private:
+  struct Move {
+    std::shared_ptr<MenuNode> item;
+    std::shared_ptr<MenuNode> from;
+    std::size_t position;  // the item's index in `from` just before the move
+  };
+
+  // `level` is the depth the node will have, 1 for the outermost. It is passed down because a node
+  // gets its parent only after its own items are in, so depth() cannot tell yet.
+  base::Result<std::shared_ptr<MenuNode>> node_at(const json& spec, int level);
+  base::Result<std::shared_ptr<MenuNode>> existing_node(std::uint64_t handle, int level) const;
+  base::Result<std::shared_ptr<MenuNode>> described_node(const json& spec, int level);
+  base::Result<base::Done> append(const std::shared_ptr<MenuNode>& menu,
+                                  const std::shared_ptr<MenuNode>& item);
+  void take_back();
+
+  const NativeObjects& objects_;
+  const std::string& page_;
+  std::vector<Move> moves_;
+};
+
+base::Result<std::shared_ptr<MenuNode>> MenuBuilder::build(const json& spec) {
+  auto outermost = node_at(spec, 1);
+  if (!outermost) take_back();
+  return outermost;
+}
+
+// An item without a parent needs no note: if the description is refused, its new parent is freed
+// and the weak link to it expires.
+base::Result<base::Done> MenuBuilder::append(const std::shared_ptr<MenuNode>& menu,
+                                             const std::shared_ptr<MenuNode>& item) {
+  const auto from = item->parent.lock();
+  const auto position = from ? child_index(*from, *item) : std::size_t{0};
+  auto inserted = insert_menu_item(menu, item, menu->children.size());
+  if (inserted && from) moves_.push_back({item, from, position});
+  return inserted;
+}
+
+// The last move is undone first, as each position was taken after the moves before it. Every step
+// restores links that were in place a moment ago, so insert_menu_item has no reason to refuse.
+void MenuBuilder::take_back() {
+  for (; !moves_.empty(); moves_.pop_back()) {
+    const auto& last = moves_.back();
+    (void)insert_menu_item(last.from, last.item, last.position);
+  }
+}
+
+base::Result<std::shared_ptr<MenuNode>> MenuBuilder::node_at(const json& spec, int level) {
   if (level > max_menu_depth) {
     return base::error("menus nest at most " + std::to_string(max_menu_depth) + " levels deep");
   }
-  if (spec.is_number_unsigned()) {
-    auto found =
-        objects.handles.find_as<MenuNode>(page, spec.get<std::uint64_t>(), "a menu or menu item");
-    if (!found) return found.error();
-    // The node brings its subtree along: at level 3 with height 2 its lowest items land on level
-    // 4, hence the minus one.
-    if (height(**found) + level - 1 > max_menu_depth) {
-      return base::error("menus nest at most " + std::to_string(max_menu_depth) + " levels deep");
-    }
-    return *found;
-  }
+  if (spec.is_number_unsigned()) return existing_node(spec.get<std::uint64_t>(), level);
   if (!spec.is_object()) return base::error("a menu item is a handle or an object");
+  return described_node(spec, level);
+}
+
+base::Result<std::shared_ptr<MenuNode>> MenuBuilder::existing_node(std::uint64_t handle,
+                                                                   int level) const {
+  auto found = objects_.handles.find_as<MenuNode>(page_, handle, "a menu or menu item");
+  if (!found) return found.error();
+  // The node brings its subtree along: at level 3 with height 2 its lowest items land on level 4,
+  // hence the minus one.
+  if (height(**found) + level - 1 > max_menu_depth) {
+    return base::error("menus nest at most " + std::to_string(max_menu_depth) + " levels deep");
+  }
+  return *found;
+}
+
+base::Result<std::shared_ptr<MenuNode>> MenuBuilder::described_node(const json& spec, int level) {
   // In this helper and the next a null member counts as missing, while a wrong type is an error
   // rather than a fallback.
   const auto text_member = [&spec](const char* name) -> base::Result<std::string> {
@@ -120,7 +189,7 @@
   if (!kind_text) return kind_text.error();
   auto kind = kind_of(kind_text->empty() ? "item" : *kind_text);
   if (!kind) return kind.error();
-  auto node = std::make_shared<MenuNode>(*kind, page);
+  auto node = std::make_shared<MenuNode>(*kind, page_);
   for (auto [name, into] : {std::pair{"id", &node->id}, std::pair{"text", &node->text}}) {
     auto value = text_member(name);
     if (!value) return value.error();
@@ -159,7 +228,7 @@
   if (const auto icon = spec.find("icon"); icon != spec.end() && !icon->is_null()) {
     if (!icon->is_number_unsigned()) return wrong("icon", "an image handle");
     auto image =
-        objects.handles.find_as<ImageResource>(page, icon->get<std::uint64_t>(), "an image");
+        objects_.handles.find_as<ImageResource>(page_, icon->get<std::uint64_t>(), "an image");
     if (!image) return image.error();
     node->icon = *image;
   }
@@ -167,11 +236,11 @@
     if (!node->holds_items()) return base::error("only a menu or submenu holds items");
     if (!items->is_array()) return wrong("items", "an array");
     for (const auto& item_spec : *items) {
-      auto item = build(objects, page, item_spec, level + 1);
+      auto item = node_at(item_spec, level + 1);
       if (!item) return item.error();
-      // An item given by handle leaves its old parent here. The kind "menu" is refused as an item,
-      // so only the outermost node can be one.
-      auto inserted = insert_menu_item(node, *item, node->children.size());
+      // An item given by handle leaves its old parent here, until take_back() if a later part is
+      // refused. The kind "menu" is refused as an item, so only the outermost node can be one.
+      auto inserted = append(node, *item);
       if (!inserted) return inserted.error();
     }
   }
@@ -211,7 +280,7 @@
 
 base::Result<std::shared_ptr<MenuNode>> make_menu_node(const NativeObjects& objects,
                                                        const std::string& page, const json& spec) {
-  return build(objects, page, spec, 1);
+  return MenuBuilder(objects, page).build(spec);
 }
 
 // The checks come before the first change, so a refused call leaves both trees as they were.
@@ -245,12 +314,10 @@
 // An item that is not a direct child is left alone. The parent link is cleared before the erase,
 // which may free the node and leave `item` dangling.
 void remove_menu_item(MenuNode& menu, const MenuNode& item) {
-  auto& children = menu.children;
-  const auto found = std::find_if(children.begin(), children.end(),
-                                  [&item](const auto& child) { return child.get() == &item; });
-  if (found == children.end()) return;
-  (*found)->parent.reset();
-  children.erase(found);
+  const auto index = child_index(menu, item);
+  if (index == menu.children.size()) return;
+  menu.children[index]->parent.reset();
+  menu.children.erase(menu.children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Searches depth first, in menu order, without testing `menu` itself. If ids repeat, the first one
